The placement code works out nearly every rule twice, once for left and right and once for top and bottom. This covers scaling a work area to twips, the 10 % / 80 % inset, overlap, distance, the tolerance test, rounding the stored edges, the cascade, and fitting a window inside the frame. A slip between the two copies, such as a height compared with a width, compiles without complaint and is hard to spot. Please restructure these calculations so that each rule is stated once for a single axis and applied to both. All results and the declared functions must stay exactly as they are.

The geometry here is separable: apart from combining the two axes at the end, everything that happens to left and right also happens to top and bottom. The present code does not express that. `Overlap` computes `w` and `h` with the same formula under different member names, `Gap` does so for `dx` and `dy`, and `FitsWorkArea` spells out four calls of `within`, two per axis. `CascadeRect` and `FitInside` repeat the pattern in pixels with `width()` and `height()`.

The cost is in reading and changing it. All the members of `TwipRect` are `qint32`, so writing `a.top` where `a.left` belongs is valid C++, and the compiler has no reason to object. A reviewer has to compare the halves of each expression symbol by symbol. I find no such slip in the present lines, so this is a restructuring and not a bug fix, and the results have to stay identical.

The cause is that the code has no name for one axis of a rectangle. I therefore introduce two small types in the anonymous namespace. `Edges` holds a low and a high edge in twips, and `Slot` holds the frame's room, the start and the length of a child window in pixels. `EdgesX` and `EdgesY` pick an axis out of a `TwipRect`, and `RectOf` puts two axes back together. The mapping between left, top, right, bottom and the two axes for twip rectangles then lives in those three short functions.

I keep two types instead of one shared by both halves, because the units and the shapes differ. The twip code works with edges whose far one lies just outside the rectangle. The pixel code works with a start and a length, and it always needs the frame's size beside them. Forcing both into one type would mean converting back and forth, and it would make it easier to mix twips with pixels.

Another way would be to lean further on `QSize` and `QPoint`, as `CascadeRect` already does with `boundedTo` and `expandedTo`. That helps for minimum and maximum, but the comparisons still have to be written per coordinate, and the twip side has no such helpers at all. An index of 0 or 1 for the axis would also remove the repetition, but it reads worse than a named pair and would need a switch inside `TwipRect`.

For the overlap I move the subtraction into `SharedLength`, which keeps the widening to `qint64` before subtracting. `Overlap` still multiplies only when both lengths are positive. It is tempting to derive the distance from the same function, as the negative of the shared length, but the two agree only when no rectangle has its edges reversed. `AxisGap` therefore keeps the present three-way maximum, and `Gap` passes its two results to `std::hypot` as before.

As an example, take a work area from 0 to 28800 across and 0 to 15600 down, and a window whose left edge is at 30000 and whose top edge is at 16000. The present lines give `dx` = 1200 and `dy` = 400, so `Gap` returns about 1264.9. With the new lines, `AxisGap` returns 1200 for the horizontal edges and 400 for the vertical ones, and the result is the same number.

`InsetPlacement` gets one formula for the start and one for the length. The evaluation order stays as it is: the length is taken as a double, multiplied by 0.1 and added to the low edge, and the size is the absolute length times 0.8. This matters because the values are doubles that tests may compare exactly, and a rearranged expression could differ in the last bit. I also leave the absolute value where it is, since it defines what a reversed area gives.

The tolerance test becomes one lambda in `FitsWorkArea` that checks both edges of the window against the widened area. Both bounds stay inclusive, so with the area above, a left edge at -120 still passes and one at -121 fails. The limits are computed in `qint64`, as they are now, so an area near the end of the 32-bit range cannot overflow when it is widened. `GetWorkAreaTwips` likewise scales a start and a start plus length with one factor, which keeps the rounding of each edge separate.

In `DecideMainPlacement` the four rounded edges become two results of `WholeEdges`. It yields no value as soon as either edge does not fit 32 bits, and the function then returns `kResetPlacement`, as the present check of `l`, `t`, `r` and `b` does. The far edge is still rounded from the sum of position and size, not from two separately rounded numbers. The returned `placement` is not touched, so the stored fractions survive.

`CascadeRect` has the most conditions, and here the grouping must not change. A window goes back to the corner when it has room to step on both axes, or when its start is negative or past the middle on either axis. I keep "both" for the room and "either" for the start, and the early return when the window fits on both axes. The frame's middle remains the integer half of its length, and a start exactly on it still steps on.

Take a frame of 600 by 400, a window of the same size, a previous corner at (0, 0) and a step of 20. At present `at` is (20, 20), the window does not fit there, there is no room to step, and neither coordinate is past 300 or 200, so the result is 580 by 380 at (20, 20). In the new lines `cut` shortens the horizontal slot to 580 and the vertical one to 380, which gives the same rectangle. A window of 200 by 100 after a corner at (390, 290) has room to step and still returns to (0, 0).

`FitInside` shares the shrinking with the cascade through `FittedSlot`, which bounds the length by the room and then by zero from below, in the same order as the `QSize` calls. It then clamps the start. In the same frame, a window of 200 by 500 at (500, -30) becomes 200 by 400 at (400, 0) both before and after. The main window, the child windows and the browser window use these functions, so the signatures stay as declared.

Existing tests should pass without modification, and that is the main check. If I were to sharpen them, I would pin down cases where the axes differ, because symmetrical inputs cannot reveal a swapped axis. Useful ones are a window that leaves the work area only at the bottom, a cascade that runs out of height while width remains, and a fit where one axis shrinks and the other only moves. Each of them has a definite result under the present lines, so it can be written before the restructuring and kept afterwards.

@@ -12,6 +12,42 @@
 namespace kv::core {
 
 namespace {
+
+// One axis of a rectangle in twips: its near edge (left or top) and its far one (right or
+// bottom), which lies just outside it.
+struct Edges {
+    qint32 low = 0;
+    qint32 high = 0;
+};
+
+Edges EdgesX(const TwipRect& r) {
+    return Edges{r.left, r.right};
+}
+
+Edges EdgesY(const TwipRect& r) {
+    return Edges{r.top, r.bottom};
+}
+
+TwipRect RectOf(const Edges& x, const Edges& y) {
+    return TwipRect{x.low, y.low, x.high, y.high};
+}
+
+// One axis of a child window inside the frame, in pixels: the room the frame gives, where the
+// window starts in it and how long the window is.
+struct Slot {
+    int room = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The slot of a window `size` long, shrunk to the room where it is longer.
+Slot FittedSlot(int room, int start, int size) {
+    return Slot{room, start, std::max(std::min(size, room), 0)};
+}
+
+QRect RectOf(const Slot& x, const Slot& y) {
+    return QRect(x.start, y.start, x.length, y.length);
+}
 
 // A stored position or size, held as a single-precision number; no value for a text that is
 // not a number or does not fit one.
@@ -31,39 +67,61 @@
     return qint32(rounded);
 }
 
+// One axis of a window in whole twips; no value when either edge does not fit 32 bits.
+std::optional<Edges> WholeEdges(double start, double length) {
+    const std::optional<qint32> low = WholeTwips(start);
+    const std::optional<qint32> high = WholeTwips(start + length);
+    if (!low || !high) return std::nullopt;
+    return Edges{*low, *high};
+}
+
 MainPlacement InsetPlacement(const TwipRect& a) {
-    return MainPlacement{
-        a.left + (double(a.right) - a.left) * 0.1, a.top + (double(a.bottom) - a.top) * 0.1,
-        std::fabs(double(a.right) - a.left) * 0.8, std::fabs(double(a.bottom) - a.top) * 0.8, 0};
+    const auto start = [](const Edges& e) { return e.low + (double(e.high) - e.low) * 0.1; };
+    const auto length = [](const Edges& e) { return std::fabs(double(e.high) - e.low) * 0.8; };
+    const Edges x = EdgesX(a), y = EdgesY(a);
+    return MainPlacement{start(x), start(y), length(x), length(y), 0};
+}
+
+// The length two axes have in common; zero or less when they do not overlap.
+qint64 SharedLength(const Edges& a, const Edges& b) {
+    return qint64(std::min(a.high, b.high)) - std::max(a.low, b.low);
 }
 
 qint64 Overlap(const TwipRect& a, const TwipRect& b) {
-    const qint64 w = qint64(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    const qint64 h = qint64(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    const qint64 w = SharedLength(EdgesX(a), EdgesX(b));
+    const qint64 h = SharedLength(EdgesY(a), EdgesY(b));
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Distance along one axis (0 when the two touch or overlap on it).
+double AxisGap(const Edges& a, const Edges& b) {
+    return std::max({0.0, double(b.low) - a.high, double(a.low) - b.high});
 }
 
 // Distance between two rectangles that do not overlap (0 when they touch).
 double Gap(const TwipRect& a, const TwipRect& b) {
-    const double dx = std::max({0.0, double(b.left) - a.right, double(a.left) - b.right});
-    const double dy = std::max({0.0, double(b.top) - a.bottom, double(a.top) - b.bottom});
-    return std::hypot(dx, dy);
+    return std::hypot(AxisGap(EdgesX(a), EdgesX(b)), AxisGap(EdgesY(a), EdgesY(b)));
 }
 
 }  // namespace
 
 TwipRect GetWorkAreaTwips(const QRect& pixels, double twipsPerPixelX, double twipsPerPixelY) {
-    const auto scale = [](int v, double factor) { return qint32(std::lround(v * factor)); };
-    return TwipRect{scale(pixels.left(), twipsPerPixelX), scale(pixels.top(), twipsPerPixelY),
-                    scale(pixels.left() + pixels.width(), twipsPerPixelX),
-                    scale(pixels.top() + pixels.height(), twipsPerPixelY)};
+    const auto edges = [](int start, int length, double factor) {
+        const auto scale = [factor](int v) { return qint32(std::lround(v * factor)); };
+        return Edges{scale(start), scale(start + length)};
+    };
+    return RectOf(edges(pixels.left(), pixels.width(), twipsPerPixelX),
+                  edges(pixels.top(), pixels.height(), twipsPerPixelY));
 }
 
 bool FitsWorkArea(const TwipRect& w, const TwipRect& a) {
-    const qint64 t = kWorkAreaTolerance;
-    const auto within = [](qint64 v, qint64 low, qint64 high) { return low <= v && v <= high; };
-    return within(w.left, a.left - t, a.right + t) && within(w.top, a.top - t, a.bottom + t) &&
-           within(w.right, a.left - t, a.right + t) && within(w.bottom, a.top - t, a.bottom + t);
+    const auto fits = [](const Edges& window, const Edges& area) {
+        const qint64 low = qint64(area.low) - kWorkAreaTolerance;
+        const qint64 high = qint64(area.high) + kWorkAreaTolerance;
+        return low <= window.low && window.low <= high &&
+               low <= window.high && window.high <= high;
+    };
+    return fits(EdgesX(w), EdgesX(a)) && fits(EdgesY(w), EdgesY(a));
 }
 
 TwipRect NearestWorkArea(const QList<TwipRect>& areas, const TwipRect& window) {
@@ -101,12 +159,10 @@
     }
     MainPlacement placement{*left, *top, *width, *height, *state == 2 ? 2 : 0};
 
-    const std::optional<qint32> l = WholeTwips(*left);
-    const std::optional<qint32> t = WholeTwips(*top);
-    const std::optional<qint32> r = WholeTwips(*left + *width);
-    const std::optional<qint32> b = WholeTwips(*top + *height);
-    if (!l || !t || !r || !b) return kResetPlacement;
-    TwipRect window{*l, *t, *r, *b};
+    const std::optional<Edges> x = WholeEdges(*left, *width);
+    const std::optional<Edges> y = WholeEdges(*top, *height);
+    if (!x || !y) return kResetPlacement;
+    TwipRect window = RectOf(*x, *y);
     const TwipRect area = workAreas.isEmpty() ? primary : NearestWorkArea(workAreas, window);
     // A maximised window fills the work area of its monitor and is tested in that form.
     if (placement.state == 2) window = area;
@@ -115,23 +171,23 @@
 }
 
 QRect CascadeRect(const QSize& frame, const QSize& size, std::optional<QPoint> previous, int step) {
-    const QSize fitted = size.boundedTo(frame).expandedTo(QSize(0, 0));
     const QPoint at = previous ? *previous + QPoint(step, step) : QPoint(0, 0);
-    const auto fits = [&](const QPoint& p) {
-        return p.x() >= 0 && p.y() >= 0 && p.x() + fitted.width() <= frame.width() &&
-               p.y() + fitted.height() <= frame.height();
-    };
-    if (fits(at)) return QRect(at, fitted);
+    const Slot x = FittedSlot(frame.width(), at.x(), size.width());
+    const Slot y = FittedSlot(frame.height(), at.y(), size.height());
+    const auto fits = [](const Slot& s) { return s.start >= 0 && s.start + s.length <= s.room; };
+    if (fits(x) && fits(y)) return RectOf(x, y);
     // A window with room to step starts the cascade again at the corner, as does one whose step
     // has gone past the middle of the frame.
-    const bool roomToStep =
-        fitted.width() + step <= frame.width() && fitted.height() + step <= frame.height();
-    if (roomToStep || at.x() < 0 || at.y() < 0 || at.x() > frame.width() / 2 ||
-        at.y() > frame.height() / 2)
-        return QRect(QPoint(0, 0), fitted);
+    const auto hasRoom = [step](const Slot& s) { return s.length + step <= s.room; };
+    const auto startsOver = [](const Slot& s) { return s.start < 0 || s.start > s.room / 2; };
+    if ((hasRoom(x) && hasRoom(y)) || startsOver(x) || startsOver(y))
+        return QRect(0, 0, x.length, y.length);
     // One as large as the frame steps on and gives up what would reach past the edge, so that
     // the titles of the windows before it stay in sight.
-    return QRect(at, fitted.boundedTo(QSize(frame.width() - at.x(), frame.height() - at.y())));
+    const auto cut = [](const Slot& s) {
+        return Slot{s.room, s.start, std::min(s.length, s.room - s.start)};
+    };
+    return RectOf(cut(x), cut(y));
 }
 
 QList<int> TileSpans(int room, const QList<int>& minimums) {
@@ -181,10 +237,13 @@
 }
 
 QRect FitInside(const QSize& frame, const QRect& window) {
-    const QSize fitted = window.size().boundedTo(frame).expandedTo(QSize(0, 0));
-    const int x = std::clamp(window.x(), 0, std::max(0, frame.width() - fitted.width()));
-    const int y = std::clamp(window.y(), 0, std::max(0, frame.height() - fitted.height()));
-    return QRect(QPoint(x, y), fitted);
+    const auto inside = [](int room, int start, int size) {
+        Slot s = FittedSlot(room, start, size);
+        s.start = std::clamp(start, 0, std::max(0, room - s.length));
+        return s;
+    };
+    return RectOf(inside(frame.width(), window.x(), window.width()),
+                  inside(frame.height(), window.y(), window.height()));
 }
 
 }  // namespace kv::core
